The file store benchmarks give one figure where several costs are mixed. Attaching a file doesn't show how much goes to staging and how much to filing. The chunk size benchmark times writing and reading together. The writer wait benchmark reports only the longest filing, with nothing to compare it against. The `--gigabyte` run prints a single memory peak for the whole run. Report these parts separately, and show typical waits and the cost of filing with nothing staged. `max_wait_ms` and the present summary sentence stay, so that a slowdown can be traced to its cause.

These benchmarks exist to justify choices: the chunk size, staging outside the document's transaction, and memory use on a large file. Each of them reduces several different costs to one number. When that number moves, nobody can say which part moved, so I want the parts reported next to the totals.

`attach()` does three things in a row. It stages the file, opens the recordset and files the document with the staged content, and then lets the staging go with `releaseStaged`. `BM_AttachFile` times the whole call. The header of the staging functions says that a content is written in short transactions of its own and that the document is filed in another, so these phases cost different things to different people. Staging is work that others can interleave with, while filing holds the register's write lock.

For a made-up run with 180 ms of staging, 15 ms of filing and 5 ms of release, the present lines yield only the 200 ms of the iteration. If filing grew to 60 ms and staging shrank to 135 ms, the report would still say 200 ms. With the phases timed, the first case reads `stage_ms` 180, `file_ms` 15 and `release_ms` 5, and the second reads 135, 60 and 5.

I could split `BM_AttachFile` into one benchmark per phase. Filing needs a freshly staged file every time, though, so a filing benchmark would have to stage 20 MB inside paused timing on each run, and the total that a user feels would be gone. Timing the phases inside the one call keeps the total and costs a few clock readings. A small `Phases` class does this: `start()` begins a run, and `end(name)` closes one phase and begins the next.

The counters have to be averages and not sums, because the existing time column is per iteration. `Phases` adds the nanoseconds up, and `count()` hands them to the library with `kAvgIterations`, which divides by the number of iterations. Two runs that stage in 180 ms and 220 ms therefore give `stage_ms` 200, comparable with the figure beside it. The start belongs inside `attach()`, so that writing the source file under `PauseTiming` stays out of the first phase.

`BM_ChunkRows` has the same problem in a sharper form. Its loop writes the rows in transactions and then reads them back by sequence number, all under one time. A larger chunk could make writing faster and reading slower and still come out even. Ending a phase between the two halves gives `write_ms` and `read_ms` for every chunk size, which is what someone revisiting that choice needs.

`BM_WriterWaitWhileStaging` keeps only a running maximum. Take three filings of 2 ms, 3 ms and 400 ms: `worst` ends at 400, and so does `max_wait_ms`. Three filings of 400 ms each give the same result, although one case is a single hiccup and the other is a user who is blocked all the time. If every filing is kept, the first case gives a median of 3 ms and the second a median of 400 ms, while the maximum is 400 ms in both.

The maximum is also hard to judge without a reference, because the measured time includes the filing itself and not just the wait. I therefore file 200 documents on the same register before the loop, with nothing being staged, and report their median and maximum. Their IDs are 1 to 200, well clear of the other user's, which start at 1000000 times the round. For the two sets to be comparable they must run the same steps, so the transaction, `addNew`, `setField`, `update` and `commit` move into one helper that both use.

That helper measures with `nsecsElapsed()` where the present loop uses `elapsed()`, which counts whole milliseconds. A filing of 0.7 ms reads as 0 today, which would make a median on a fast disk meaningless. The consequence is that `max_wait_ms` keeps its name and meaning but may now carry a fraction. I think that is acceptable for a counter that is already a double.

For the percentiles I use the nearest rank in the sorted times, rounding up. With the three filings above, the median has rank 2 and the 99th percentile has rank 3, so `p99_wait_ms` equals the maximum there. Below 100 filings that is always so, and the count of filings per run is therefore reported too: a reader can see how much the percentile is worth. If staging ends before the other user has filed anything, the list is empty and the helper answers 0, the same value `longest` would have kept.

Threading needs a short check. The other thread is the only one that touches the list of waits while it runs, and the main thread reads it only after the last `join()`, so no lock is needed. The filings made alone go through the benchmark's own `Database` on the thread that opened it, and their recordset is closed before any staging starts.

The `--gigabyte` run prints one peak after everything is done, next to the peak from before. If reading back held the file in memory while staging did not, that line could not show it. Reading the peak at the end of each phase narrows it down. `VmHWM` is a high-water mark and never falls, so a phase is implicated only when the figure rises above that of the phase before it, and the printed text says "peak resident memory so far" for that reason. Resetting the mark through `/proc` would give independent peaks, but it depends on the kernel's configuration, and I do not want that here.

Reading `/proc/self/status` takes time, so `Phases` does it only when asked, and only `gigabyte()` asks. The clock is stopped before the read and restarted after it, so it counts towards neither phase. `peakResidentMB()` has to stand before the class for this and otherwise stays as it is, including its -1 where the file cannot be read. The summary sentence keeps its wording, and the phase lines follow it, so anything that looks for that sentence should still find it.

There is little here for an automated test to pin down beyond the program building and running. What I would check by hand is that `stage_ms`, `file_ms` and `release_ms` add up to about the iteration time, that `write_ms` and `read_ms` do the same for each chunk size, and that the median, the 99th percentile and `max_wait_ms` never decrease in that order. On the large file, the peaks should not fall from one phase to the next.

@@ -2,16 +2,21 @@
 // (with TOLVANE_BENCH_PG) on the server:
 //  - BM_AttachFile: a 20 MB file staged from disk and attached to a new
 //    document (what the editor's Attach and Update cost), each run's bytes
-//    different so that nothing is found stored already;
+//    different so that nothing is found stored already; counters stage_ms,
+//    file_ms and release_ms are the mean times of its phases;
 //  - BM_ReadFile: the same file read back and checked;
 //  - BM_ChunkRows: 20 MB written as chunk rows of 256 KiB, 1 MiB or 4 MiB
 //    in transactions of 4 MiB and read back by sequence number: what the
-//    chunk size of file_chunks.h was chosen by;
+//    chunk size of file_chunks.h was chosen by; counters write_ms and
+//    read_ms tell the two apart;
 //  - BM_WriterWaitWhileStaging: another user filing one document after
-//    another while a 200 MB file is staged; counter max_wait_ms is the
-//    longest a filing took.
+//    another while a 200 MB file is staged; counters median_wait_ms,
+//    p99_wait_ms and max_wait_ms are what a filing took, filings how many
+//    there were in a run, and alone_median_ms and alone_max_ms what a
+//    filing takes with nothing being staged.
 // `file_store_bench --gigabyte [server]` instead attaches a 1 GB file and
-// reads it back, then prints the program's peak resident memory.
+// reads it back, then prints the program's peak resident memory and the
+// time and memory of each phase.
 
 #include "bench_server.h"
 #include "store/connection.h"
@@ -24,15 +29,78 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr qint64 MB = 1024 * 1024;
+
+/// The peak resident memory of this process so far, in MB.
+long peakResidentMB() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).trimmed().split(' ').first().toLong() / 1024;
+    return -1;
+}
+
+/// The time spent in each named phase of some work, added up over its
+/// runs, and, where asked for, the peak resident memory at a phase's end.
+class Phases {
+public:
+    explicit Phases(bool readMemory = false) : readMemory_(readMemory) {}
+
+    /// Begins the first phase of a run.
+    void start() { timer_.start(); }
+
+    /// Ends the phase `name`, begun by start() or by the end of the one
+    /// before it, and begins the next; reading the memory counts to neither.
+    void end(const char* name) {
+        const qint64 ns = timer_.nsecsElapsed();
+        auto it = std::find_if(phases_.begin(), phases_.end(), [&](const Phase& p) {
+            return std::strcmp(p.name, name) == 0;
+        });
+        if (it == phases_.end())
+            it = phases_.insert(phases_.end(), Phase{name});
+        it->ns += ns;
+        if (readMemory_)
+            it->peakMB = peakResidentMB();
+        timer_.start();
+    }
+
+    /// Sets a counter "<name>_ms" for each phase: its mean time per iteration.
+    void count(benchmark::State& state) const {
+        for (const Phase& p : phases_)
+            state.counters[std::string(p.name) + "_ms"] = benchmark::Counter(
+                static_cast<double>(p.ns) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+    /// Prints a line for each phase, in the order they first ended.
+    void print(std::ostream& out) const {
+        for (const Phase& p : phases_)
+            out << "  " << p.name << ": " << p.ns / 1000000
+                << " ms; peak resident memory so far " << p.peakMB << " MB\n";
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        qint64 ns = 0;
+        long peakMB = -1;
+    };
+    std::vector<Phase> phases_;
+    QElapsedTimer timer_;
+    bool readMemory_;
+};
 
 /// Writes `size` bytes that differ from run to run into `path`, a MiB at
 /// a time.
@@ -65,8 +133,12 @@
     return store::Database::create(benchServerDatabase(QStringLiteral("files_bench"), true));
 }
 
-qint64 attach(const store::Database& db, const QString& path, int id) {
+/// Attaches the file at `path` to a new document `id` and returns its
+/// RecordPtr; `phases` gets the times of "stage", "file" and "release".
+qint64 attach(const store::Database& db, const QString& path, int id, Phases& phases) {
+    phases.start();
     const store::StagedFile staged = store::stageFile(db, path);
+    phases.end("stage");
     auto rs = db.openRecordset(QStringLiteral("Documents"), store::RecordsetType::Table);
     rs->addNew();
     store::DocumentEntry e;
@@ -77,7 +149,9 @@
     const store::FilingResult r = store::fileDocument(*rs, e);
     if (r.outcome != store::Filing::Stored)
         throw std::runtime_error(r.failure.toStdString());
+    phases.end("file");
     store::releaseStaged(db, staged);
+    phases.end("release");
     return rs->lastModified();
 }
 
@@ -97,13 +171,15 @@
     if (!db)
         return;
     const QString path = dir.filePath(QStringLiteral("scan.pdf"));
+    Phases phases;
     int id = 0;
     for (auto _ : state) {
         state.PauseTiming();
         writeFile(path, 20 * MB, static_cast<quint32>(++id));
         state.ResumeTiming();
-        attach(*db, path, id);
-    }
+        attach(*db, path, id, phases);
+    }
+    phases.count(state);
     state.SetBytesProcessed(state.iterations() * 20 * MB);
 }
 BENCHMARK(BM_AttachFile)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -115,7 +191,8 @@
         return;
     const QString path = dir.filePath(QStringLiteral("scan.pdf"));
     writeFile(path, 20 * MB, 1);
-    const qint64 ptr = attach(*db, path, 1);
+    Phases unreported;
+    const qint64 ptr = attach(*db, path, 1, unreported);
     const store::StoredFile file = store::documentFiles(*db, ptr).at(0);
     for (auto _ : state) {
         NullDevice out;
@@ -137,8 +214,10 @@
         "INSERT INTO \"FileChunks\" (\"ContentPtr\", \"Seq\", \"Data\") VALUES (?1, ?2, ?3)"));
     auto read = c.prepare(QStringLiteral(
         "SELECT \"Data\" FROM \"FileChunks\" WHERE \"ContentPtr\" = ?1 AND \"Seq\" = ?2"));
+    Phases phases;
     int content = 0;
     for (auto _ : state) {
+        phases.start();
         ++content;
         const qint64 chunks = 20 * MB / chunk;
         const qint64 perTransaction = std::max<qint64>(1, 4 * MB / chunk);
@@ -154,6 +233,7 @@
             }
             t.commit();
         }
+        phases.end("write");
         qint64 bytes = 0;
         for (qint64 seq = 0; seq < chunks; ++seq) {
             read->bind(1, content);
@@ -163,13 +243,37 @@
             read->reset();
         }
         benchmark::DoNotOptimize(bytes);
-    }
+        phases.end("read");
+    }
+    phases.count(state);
     state.SetBytesProcessed(state.iterations() * 20 * MB);
 }
 BENCHMARK(BM_ChunkRows)
     ->ArgsProduct({{0, 1}, {256, 1024, 4096}})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+
+/// Files one document and returns how long it took in nanoseconds, the
+/// wait for other writers included.
+qint64 fileOne(const store::Database& db, store::Recordset& documents, int id) {
+    QElapsedTimer t;
+    t.start();
+    store::Transaction tx(db);
+    documents.addNew();
+    documents.setField(QStringLiteral("ID"), id);
+    documents.update();
+    tx.commit();
+    return t.nsecsElapsed();
+}
+
+/// The time that `percent` (1 to 100) of the `sorted` times in nanoseconds
+/// do not exceed, in ms, by nearest rank; 0 when there are none.
+double percentileMs(const std::vector<qint64>& sorted, std::size_t percent) {
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 1e6;
+}
 
 void BM_WriterWaitWhileStaging(benchmark::State& state) {
     QTemporaryDir dir;
@@ -179,45 +283,38 @@
     const QString path = dir.filePath(QStringLiteral("scan.pdf"));
     writeFile(path, 200 * MB, 7);
     const QString location = db->location();
-    qint64 longest = 0;
+    std::vector<qint64> alone; // filings with nothing being staged
+    {
+        auto rs = db->openRecordset(QStringLiteral("Documents"), store::RecordsetType::Table);
+        for (int id = 1; id <= 200; ++id)
+            alone.push_back(fileOne(*db, *rs, id));
+    }
+    std::vector<qint64> waits; // the other thread's until it is joined
     int round = 0;
     for (auto _ : state) {
         std::atomic<bool> done{false};
-        qint64 worst = 0;
         std::thread other([&] {
             const store::Database own = store::Database::open(location);
             auto rs = own.openRecordset(QStringLiteral("Documents"), store::RecordsetType::Table);
-            QElapsedTimer t;
-            for (int id = 1000000 * ++round; !done; ++id) {
-                t.start();
-                store::Transaction tx(own);
-                rs->addNew();
-                rs->setField(QStringLiteral("ID"), id);
-                rs->update();
-                tx.commit();
-                worst = std::max(worst, t.elapsed());
-            }
+            for (int id = 1000000 * ++round; !done; ++id)
+                waits.push_back(fileOne(own, *rs, id));
         });
         const store::StagedFile staged = store::stageFile(*db, path);
         done = true;
         other.join();
         store::releaseStaged(*db, staged);
-        longest = std::max(longest, worst);
-    }
-    state.counters["max_wait_ms"] = static_cast<double>(longest);
+    }
+    std::sort(alone.begin(), alone.end());
+    std::sort(waits.begin(), waits.end());
+    state.counters["alone_median_ms"] = percentileMs(alone, 50);
+    state.counters["alone_max_ms"] = percentileMs(alone, 100);
+    state.counters["median_wait_ms"] = percentileMs(waits, 50);
+    state.counters["p99_wait_ms"] = percentileMs(waits, 99);
+    state.counters["max_wait_ms"] = percentileMs(waits, 100);
+    state.counters["filings"] = benchmark::Counter(static_cast<double>(waits.size()),
+                                                   benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WriterWaitWhileStaging)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
-
-/// The peak resident memory of this process so far, in MB.
-long peakResidentMB() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong() / 1024;
-    return -1;
-}
 
 int gigabyte(bool server) {
     QTemporaryDir dir;
@@ -229,14 +326,18 @@
                : store::Database::create(dir.filePath(QStringLiteral("files.mdb")));
     QElapsedTimer timer;
     timer.start();
-    const qint64 ptr = attach(db, path, 1);
+    Phases phases(true);
+    const qint64 ptr = attach(db, path, 1, phases);
     const qint64 attached = timer.restart();
+    phases.start();
     NullDevice out;
     store::readFile(db, store::documentFiles(db, ptr).at(0), out);
+    phases.end("read");
     std::cout << "1 GB file on the " << (server ? "server" : "register file") << ": attached in "
               << attached << " ms, read back and checked in " << timer.elapsed()
               << " ms; peak resident memory " << peakResidentMB() << " MB (" << before
               << " MB before)\n";
+    phases.print(std::cout);
     return 0;
 }
 
